The mid-drag test table in ControlWayOut leaves real situations untried. It never hides the response graph itself, takes it out of the editor, or gives the tempo division box another parameter or none during a drag. The remaining Drift knobs, the four sidechain detector knobs, the Motion knob and the Spread slider are absent as well. Please cover these, and check that a release arriving after the control let go ends no gesture twice. Where a row names no expected gestures, one open gesture should no longer pass for several held controls. A gesture left open stays open in the host's automation.

The table takes a control away during a drag and then asks the spy whether each begin has its end. The ways out it knows are the three values of Way: destroyed, ancestorHidden and resized. The division box is tried only with destroyed, and the graph row only with destroyed and resized. The table's mechanism is sound, so the need is for more ways, more rows and one sharper precondition.

The graph has two more exits that matter. OrvaneResponseGraphComponent overrides visibilityChanged and parentHierarchyChanged, and its header says that a drag ends there as a release would end it, because the release will not arrive. Neither override is exercised by the ways the graph row has now. If one of them stopped ending the drag, this row would still pass.

Hiding the graph is not the same as the existing ancestorHidden way. That way hides the host and then runs the owner's refresh, because JUCE calls visibilityChanged only on the component whose own flag changed. I therefore want a separate controlHidden way that calls setVisible (false) on the dragged control itself. The takenOut way removes the control from its parent, which makes JUCE call parentHierarchyChanged on it. Both can be written once in the test's switch, from the control pointers that each Drag already holds, so no row has to supply code for them.

The division box has a different exit: the control stays, but its parameter goes. Its owner binds it through setParameter, whose contract is that a drag open on another parameter ends first and that null unbinds the box and keeps the shown division. The inspector probably relies on this when its Motion layer changes. These become two ways, rebound and unbound. Only the row knows how to carry them out, so Rig gets rebind and unbind beside resize.

I considered separate TEST_F cases for the rebinding, since no component goes away there. The question is the same, though: a drag is interrupted and the open gesture must close once. The table already provides the fresh processor, the spy, the pointers and the check, so separate tests would repeat all of that. A single general callback taking a Way would also work, but it would put a second switch inside a row. Plain named members follow what resize already does.

For the rebound case, take the division box's drag, pressed at (35, 13) and pulled 30 pixels up to y = -17. At that moment the spy reports stage3_m1SyncDivision open. The row then hands the box stage 4's division parameter. I expect one begin on stage 3, everything closed, and neither a begin nor a change on stage 4. Under the present row, a setParameter that forgot to end the gesture would pass, because the only exit tried is destruction.

For the unbound case the box receives null. The division index read just before must equal the one read just after, and getParameter must return null. The pointer then continues to y = -47, which is the rest of the same drag. No parameter is bound any more, so the total number of begins stays 1 and the total number of changes stays where it was before that move.

I do not continue the drag in the rebound case. What the rest of a drag should do to the newly given parameter is not stated by the contract I rely on, and a test should not invent that rule. I also leave isPressed out of this row, because a box without a parameter can show a press while no gesture is open, so the pressed look and the gesture are separate things. The checks stay with the gestures and the writes, which are what a host sees.

A further gap concerns the late release. When a control survives its way out, the user still lets go of the button sooner or later, and that mouseUp may reach a control whose drag has already ended. The present loop stops at afterwards and then clears the pointers without releasing them. I want each remaining pointer released where it was dragged, followed by one more allClosed check. allClosed also fails on an end without a begin, so it catches a second close as well as a missing one.

The order matters here. The allClosed check after afterwards has to stay before the release. If the rest of an abandoned drag wrongly opened a new gesture, the release could close it, and a single check at the very end would then see balanced counts. Keeping both checks separates the two faults. In the destroyed case the pointers vector is already empty, so the release loop does nothing and never touches a dead component.

The precondition for rows without a named list is also too weak. It is ASSERT_FALSE (open.isEmpty()), which is enough for one slider but not for several held at once. Suppose four knobs are pressed and one of them opens no gesture: the spy returns three identifiers, the list is not empty, and the row goes on as though it had tested all four. With ASSERT_GE against the number of drags, 3 against 4 fails at once. A row with one drag needs at least one open gesture, exactly as before. The graph may open more than one, which is why I compare with "at least" and not with equality.

That stronger check makes it reasonable to add panel controls in groups. The Drift panel has the amount, flutter, stereo and mix columns beside rate, the sidechain panel has level, threshold, attack and release, and the Focus panel has the Motion knob and the Spread slider. I hold each group at once and destroy its panel. FocusSpreadComponent keeps a SliderDragGuard for each of its three sliders, so a forgotten guard for Motion or Spread is precisely what this would show. I leave opens empty in these rows rather than guess at parameter identifiers, and the count does the work.

Most of those drags have the same shape: a press at the centre and a pull of 30 pixels upwards. A small helper, upwards, builds such a Drag from a component and keeps the new rows short. The Spread slider is linear, so its drag goes 30 pixels sideways and is written out. Both directions only have to begin a drag; the value reached is irrelevant, since the gesture is what the row examines.

The comments need attention too. For a drag cut short, the opening comment speaks only of controls taken away, and it has to mention a parameter taken from the control and the late release. The comment on opens says that only "some" is known, which becomes false once the number counts. nameOf also needs a text for each new way, so that SCOPED_TRACE identifies the failing case. No production code has to move, because the new expectations follow from contracts the controls already state.

@@ -13,10 +13,11 @@
 #include <memory>
 #include <vector>
 
-// Every control that writes a parameter, taken away in the middle of a drag: its
-// gestures close, each begin with its end. One table over the controls and the
-// ways they are taken away; the scrub boxes also without a parameter, where a
-// drag shows the press and writes nothing.
+// Every control that writes a parameter, taken away in the middle of a drag, or its
+// parameter taken from it: its gestures close, each begin with its end, and a release
+// that still arrives closes nothing a second time. One table over the controls and the
+// ways a drag is cut short; the scrub boxes also without a parameter, where a drag
+// shows the press and writes nothing.
 
 using namespace EditorTest;
 namespace ID = OrvaneParamIDs;
@@ -42,6 +43,13 @@
     Point from, to;
 };
 
+// A drag from the middle of a control, 30 pixels up.
+Drag upwards (juce::Component& c)
+{
+    const auto centre = centreOf (c);
+    return { &c, centre, centre - Point (0.0f, 30.0f) };
+}
+
 // A control (or the panels holding it) as a test builds it: what holds it, the drags
 // it is left in and the gestures they open.
 struct Rig
@@ -49,7 +57,8 @@
     // Destroyed in this order when the control is destroyed.
     std::vector<std::unique_ptr<juce::Component>> owners;
     std::vector<Drag> drags;
-    // The gestures open mid-drag; empty when only "some" is known.
+    // The gestures open mid-drag; empty when they are not named, and then there is at
+    // least one for each drag.
     juce::StringArray opens;
     // Checks while the drags are under way.
     std::function<void()> midDrag = [] {};
@@ -59,13 +68,20 @@
     std::function<void (GestureSpy&, Mouse*)> afterwards = [] (GestureSpy&, Mouse*) {};
     // Resizes the owner, where a resize is a way out.
     std::function<void()> resize;
+    // Give the control another parameter, or none, where its owner may do so mid-drag.
+    std::function<void()> rebind;
+    std::function<void()> unbind;
 };
 
 enum class Way
 {
     destroyed,
     ancestorHidden,
-    resized
+    controlHidden,
+    takenOut,
+    resized,
+    rebound,
+    unbound
 };
 
 const char* nameOf (Way w)
@@ -74,7 +90,11 @@
     {
         case Way::destroyed: return "destroyed";
         case Way::ancestorHidden: return "ancestor hidden";
+        case Way::controlHidden: return "control hidden";
+        case Way::takenOut: return "taken out of its parent";
         case Way::resized: return "resized";
+        case Way::rebound: return "given another parameter";
+        case Way::unbound: return "left without a parameter";
     }
     return "";
 }
@@ -155,6 +175,46 @@
           rig.drags = { { &panel->focusKnob, { 58.0f, 58.0f }, { 58.0f, 30.0f } } };
           rig.opens = { "focusHz" };
           rig.owners.push_back (std::move (panel));
+          return rig;
+      },
+      { Way::destroyed } },
+
+    { "motion knob and spread slider",
+      [] (ControlWayOut& t)
+      {
+          auto panel = std::make_unique<FocusSpreadComponent> (t.processor->apvts);
+          t.host->host (*panel, { 0, 0, 379, 246 });
+          Rig rig;
+          auto& spread = panel->spreadSlider;
+          rig.drags = { upwards (panel->motionKnob),
+                        { &spread, centreOf (spread), centreOf (spread) + Point (30.0f, 0.0f) } };
+          rig.owners.push_back (std::move (panel));
+          return rig;
+      },
+      { Way::destroyed } },
+
+    { "drift amount, flutter, stereo and mix knobs",
+      [] (ControlWayOut& t)
+      {
+          auto drift = std::make_unique<DriftModuleComponent> (t.processor->apvts);
+          t.host->host (*drift, { 0, 0, 576, 90 });
+          Rig rig;
+          for (auto* column : { &drift->amount, &drift->flutter, &drift->stereo, &drift->mix })
+              rig.drags.push_back (upwards (column->knob));
+          rig.owners.push_back (std::move (drift));
+          return rig;
+      },
+      { Way::destroyed } },
+
+    { "sidechain detector knobs",
+      [] (ControlWayOut& t)
+      {
+          auto sidechain = std::make_unique<SidechainModuleComponent> (t.processor->apvts);
+          t.host->host (*sidechain, { 0, 0, 506, 90 });
+          Rig rig;
+          for (auto* column : { &sidechain->level, &sidechain->threshold, &sidechain->attack, &sidechain->release })
+              rig.drags.push_back (upwards (column->knob));
+          rig.owners.push_back (std::move (sidechain));
           return rig;
       },
       { Way::destroyed } },
@@ -197,10 +257,37 @@
           Rig rig;
           rig.drags = { { box.get(), kDivisionCentre, kDivisionCentre.translated (0.0f, -30.0f) } };
           rig.opens = { kDivision };
+          auto* shown = box.get();
+          const auto other = stageId (4, "_m1SyncDivision");
+          const auto give = [shown] (juce::RangedAudioParameter* next)
+          {
+              const auto division = shown->getDivisionIndex();
+              shown->setParameter (next);
+              EXPECT_EQ (shown->getParameter(), next);
+              if (next == nullptr)
+                  EXPECT_EQ (shown->getDivisionIndex(), division);
+          };
+          rig.rebind = [&t, give, other] { give (&t.parameter (other)); };
+          rig.unbind = [give] { give (nullptr); };
+          rig.afterwards = [shown, other] (GestureSpy& spy, Mouse* m)
+          {
+              if (m == nullptr)
+                  return;
+              EXPECT_EQ (spy.begins (kDivision), 1);
+              EXPECT_EQ (spy.begins (other), 0);
+              EXPECT_EQ (spy.changes (other), 0);
+              if (shown->getParameter() != nullptr)
+                  return;
+              // Without a parameter the rest of the drag writes nothing.
+              const auto changes = spy.totalChanges();
+              m->dragTo (kDivisionCentre.translated (0.0f, -60.0f));
+              EXPECT_EQ (spy.totalBegins(), 1);
+              EXPECT_EQ (spy.totalChanges(), changes);
+          };
           rig.owners.push_back (std::move (box));
           return rig;
       },
-      { Way::destroyed } },
+      { Way::destroyed, Way::rebound, Way::unbound } },
 
     { "inspector offset knob",
       [] (ControlWayOut& t)
@@ -254,7 +341,7 @@
           rig.owners.push_back (std::move (editor));
           return rig;
       },
-      { Way::destroyed, Way::resized } },
+      { Way::destroyed, Way::controlHidden, Way::takenOut, Way::resized } },
 };
 } // namespace
 
@@ -284,7 +371,7 @@
             rig.midDrag();
             const auto open = spy.openGestures();
             if (rig.opens.isEmpty())
-                ASSERT_FALSE (open.isEmpty());
+                ASSERT_GE (open.size(), (int) rig.drags.size());
             else
                 ASSERT_EQ (open, rig.opens);
 
@@ -300,10 +387,25 @@
                     host->setVisible (false);
                     rig.refresh();
                     break;
+                case Way::controlHidden:
+                    for (const auto& d : rig.drags)
+                        d.control->setVisible (false);
+                    break;
+                case Way::takenOut:
+                    for (const auto& d : rig.drags)
+                        d.control->getParentComponent()->removeChildComponent (d.control);
+                    break;
                 case Way::resized: rig.resize(); break;
+                case Way::rebound: rig.rebind(); break;
+                case Way::unbound: rig.unbind(); break;
             }
             EXPECT_TRUE (spy.allClosed());
             rig.afterwards (spy, pointers.empty() ? nullptr : pointers.front().get());
+            EXPECT_TRUE (spy.allClosed());
+
+            // The button goes up in the end: a control still there ends nothing twice.
+            for (auto& pointer : pointers)
+                pointer->releaseWhereDragged();
             EXPECT_TRUE (spy.allClosed());
 
             probe.reset();
